The test for bad numbers in request bodies can miss real damage. After the refused requests it only compares the id of the newest memo, so a memo whose text was overwritten would go unnoticed, and no update is sent with a fractional id that would land on that memo if cut off. Compare the whole memo list before and after instead. Also cover both kinds of refusal for memo ids, notice ids, call order ids and nested lists. Show separately that valid numbers pass, including a memo id sent with a decimal point.

The present test creates one memo, sends a table of bad requests and then asks whether `items[0]["id"]` is still `memo_id`. That catches a deletion, and it catches a new memo pushed in front. It does not catch a changed memo, because an update keeps the id. The failure text says as much: it speaks only of an id with .9 that deleted nothing.

The table leaves the same hole from the other side. The `/memos/update` row uses 1e300 as the id, which cannot land on the real memo however a handler might cast it. Only the `/memos/delete` row uses `memo_id` plus 0.9. So the request most likely to damage a memo quietly, an update whose fractional id is cut to an existing one, is never sent.

Take a memo with id 7. Today 7.9 goes to `/memos/delete` and must come back as 400 with `kNotWhole`. I want 7.9 to go to `/memos/update` with the text "x" as well. If a server cut that id to 7 and stored "x", the status check would complain about the answer, but the present final check would still find id 7 at index 0 and say the data is fine. Comparing the complete list would show the altered memo.

I therefore take the list before the table runs and compare it with the list afterwards. Comparing the whole JSON value means I need not assume what the fields of a list entry are called. It covers deletion, rewording and an unwanted extra memo in one check. It does rest on the list holding nothing that changes by itself between two reads a moment apart, which is probably so for stored memos. The old expectation survives: I assert that the first entry carries `memo_id` before any bad request is sent, and equality afterwards carries that forward. This assertion also has to be fatal, since two empty or missing lists would otherwise compare equal and prove nothing.

The accepted numbers sit in the same test body today, after the table. They answer a different question, namely whether the check is too strict, and I want to add another case of that kind. Putting more into one long test would make a failure harder to place, and a memo deleted on purpose would get in the way of the comparison. Separate tests need the same start, though: a backend, a client, a staff login and one memo. A fixture named `BodyNumbers` provides that, so the suite keeps its name and so does the existing test. The manager login stays inside the refusal test, because the valid requests use the staff token.

Member order in the fixture matters. The client and the staff token are both made from the backend, so the backend has to be declared first. It is then also destroyed last, after the client that talks to it. The memo is created in `SetUp` rather than in a constructor because `ASSERT_TRUE` needs a function returning void, and a fatal failure in `SetUp` keeps the test body from running with a useless id.

For the table I stay with fields the test already treats as whole numbers and give them the refusal they lack. `/memos/delete` gets 1e300, `/notices/read` gets 0.5, and `/calls/reveal` gets an `orderId` of 1e300 beside its existing 1.5. The nested list gets 1e300 beside the existing 2.5. The value 0.5 is handy because cutting it gives 0, a plausible-looking integer rather than an obvious error. Each of these should give 400 with the matching message, since the rule is stated for numbers in request bodies before a handler casts them. I assume that rule is applied alike to these fields and paths, and the existing rows support it.

There is one valid form worth pinning down: a whole value sent as a floating-point number. The memo with id 7 sent as 7.0 has no fraction and lies well inside the range. The server already judges floating-point input by value, because 1e300 is answered as out of range and not as a fraction. Body members are also read through a call that yields a `double`, so 7.0 and 7 should reach a handler as the same number. Today no request here sends such an id. The new test expects the delete to succeed and the memo to be gone from the list.

That delete is also a useful counterpart to the refusal test. It shows that a body holding nothing but the id really removes the memo, so an unchanged list after 7.9 means the request was stopped, not that the endpoint was doing nothing anyway.

I leave out two tempting cases. One is 2^53 written as a plain integer, since the existing row sends it as a floating-point value and I would be guessing whether integers take the same path. The other is a negative value just inside the lower limit, because only -1e300 is established as refused and the exact lower bound is not. The comments on the table and at the top need to follow the new rows and the split, while the existing rows and the accepted requests keep their values and expected statuses.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server treats numbers in request bodies that do not fit a whole-number field or
- * its range. One memo is created first, then a table of requests with one bad number each is sent,
- * and the memo must still be there afterwards. Two last requests show that valid fractions and the
- * largest accepted whole number get through.
+ * its range. Each test starts with a fresh backend and one new memo. The first sends a table of
+ * requests with one bad number each, and the memo list must be the same afterwards. The others
+ * show that valid fractions, the largest accepted whole number and a whole number written with a
+ * decimal point get through.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,32 @@
 constexpr const char* kNotWhole = "数字必须是整数";
 constexpr const char* kOutOfRange = "数字超出范围";
 
+class BodyNumbers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto memo =
+            client.post("/memos", {{"text", "给赵总回电话"}, {"deviceId", "d"}}, staff);
+        // The id is read from this answer next, so a refused memo has to stop the test here.
+        ASSERT_TRUE(memo.ok()) << memo.message();
+        memo_id = memo.body["id"].get<std::int64_t>();
+    }
+
+    nlohmann::json memo_list() { return client.get("/memos", {}, staff).body["items"]; }
+
+    // The client and the login need the backend, so it comes first.
+    TestBackend backend;
+    testing_support::ApiClient client = backend.client();
+    const std::string staff = backend.login("staff");
+    std::int64_t memo_id = 0;
+};
+
 // Numbers in request bodies are checked before a handler casts them: a
 // fraction where a whole number belongs, or a number past the range, is a 400.
-TEST(BodyNumbers, FractionsAndHugeNumbersAreRefused) {
-    TestBackend backend;
-    auto client = backend.client();
-    const std::string staff = backend.login("staff");
+TEST_F(BodyNumbers, FractionsAndHugeNumbersAreRefused) {
     const std::string manager = backend.login("manager");
-    const auto memo = client.post("/memos", {{"text", "给赵总回电话"}, {"deviceId", "d"}}, staff);
-    // The id is read from this answer next, so a refused memo has to stop the test here.
-    ASSERT_TRUE(memo.ok()) << memo.message();
-    const std::int64_t memo_id = memo.body["id"];
+    // The new memo is expected at index 0, so the list must come newest first.
+    auto before = memo_list();
+    ASSERT_EQ(before[0]["id"], memo_id);
 
     struct Case {
         std::string path;
@@ -33,12 +49,15 @@
         std::string token;
         std::string message;
     };
-    // The first row would hit the real memo if 0.9 were simply cut off. 1e300 is whole but far
+    const double near_memo = static_cast<double>(memo_id) + 0.9;
+    // The first two rows would hit the real memo if 0.9 were simply cut off. 1e300 is whole but far
     // beyond 64 bits, and -1e300 tests the lower end. 9007199254740993 has no exact double and
-    // becomes 9007199254740992, which is 2^53. The last row hides 2.5 in a nested list, so the
-    // check has to look below the top level.
+    // becomes 9007199254740992, which is 2^53. The last two rows hide the bad number in a nested
+    // list, so the check has to look below the top level.
     const std::vector<Case> cases = {
-        {"/memos/delete", {{"id", static_cast<double>(memo_id) + 0.9}}, staff, kNotWhole},
+        {"/memos/delete", {{"id", near_memo}}, staff, kNotWhole},
+        {"/memos/update", {{"id", near_memo}, {"text", "x"}}, staff, kNotWhole},
+        {"/memos/delete", {{"id", 1e300}}, staff, kOutOfRange},
         {"/memos/update", {{"id", 1e300}, {"text", "x"}}, staff, kOutOfRange},
         {"/uploads/sign",
          {{"purpose", "cargo"}, {"contentType", "image/png"}, {"fileSize", 1e300}},
@@ -46,6 +65,11 @@
          kOutOfRange},
         {"/contacts/detail", {{"id", -1e300}}, staff, kOutOfRange},
         {"/notices/read", {{"id", 9007199254740993.0}, {"deviceId", "d"}}, staff, kOutOfRange},
+        {"/notices/read", {{"id", 0.5}, {"deviceId", "d"}}, staff, kNotWhole},
+        {"/calls/reveal",
+         {{"dialToken", "t"}, {"party", "shipper"}, {"orderId", 1e300}},
+         staff,
+         kOutOfRange},
         {"/calls/reveal",
          {{"dialToken", "t"}, {"party", "shipper"}, {"orderId", 1.5}},
          staff,
@@ -66,17 +90,19 @@
          staff,
          kOutOfRange},
         {"/memos", {{"text", "x"}, {"list", {1, 2.5}}}, staff, kNotWhole},
+        {"/memos", {{"text", "x"}, {"list", {1, 1e300}}}, staff, kOutOfRange},
     };
     for (const auto& c : cases) {
         const auto answer = client.post(c.path, c.body, c.token);
         EXPECT_EQ(answer.status, 400) << c.path << " " << c.body.dump();
         EXPECT_EQ(answer.message(), c.message) << c.path << " " << c.body.dump();
     }
-    // The new memo is expected at index 0, so the list must come newest first.
-    EXPECT_EQ(client.get("/memos", {}, staff).body["items"][0]["id"], memo_id)
-        << "id " << memo_id << ".9 deleted nothing";
+    // The whole list is compared, so a reworded or added memo shows as well as a deleted one.
+    EXPECT_EQ(memo_list(), before) << "a refused request changed the memos";
+}
 
-    // Amounts may carry fractions; whole numbers at the edge of the range pass.
+// Amounts may carry fractions; whole numbers at the edge of the range pass.
+TEST_F(BodyNumbers, FractionalAmountsAndTheLargestWholeNumberPass) {
     EXPECT_EQ(client
                   .post("/orders/self",
                         {{"origin", "上海"},
@@ -92,4 +118,13 @@
     EXPECT_EQ(client.post("/memos/delete", {{"id", 9007199254740991}}, staff).status, 404);
 }
 
+// 5.0 is as whole as 5, so an id sent with a decimal point still finds its memo.
+TEST_F(BodyNumbers, WholeNumberWithADecimalPointPasses) {
+    const auto answer = client.post("/memos/delete", {{"id", static_cast<double>(memo_id)}}, staff);
+    EXPECT_TRUE(answer.ok()) << answer.message();
+    for (const auto& memo : memo_list()) {
+        EXPECT_NE(memo["id"], memo_id);
+    }
+}
+
 }  // namespace
